The three settings that take a size in bytes, max-request-bytes, max-buffered-request-bytes and max-decoded-request-bytes, can only be written as long digit strings, which are easy to get wrong by a digit. Let them also accept KiB, MiB and GiB, as in "64 MiB". Plain byte counts must keep working.

The three byte settings each hand their raw text to positive, with the largest long as the bound, and cast the result to size_t. The text therefore has to be the full byte count: the 64 MiB that Config.h writes as size_t(64) << 20 must be typed as 67108864 in the settings file. A missing digit there still gives a valid number, so the mistake probably goes unnoticed until requests are refused.

I want a small helper beside positive that splits off a unit, lets positive judge the remaining count and multiplies. Teaching positive itself about units would be shorter, but max-changes-per-update goes through it with the same bound, and a number of rows in MiB makes no sense. Only the three byte settings should call the helper. I take the binary names KiB, MiB and GiB, spelled exactly so, because a bare M or MB leaves open whether 1000 or 1024 is meant.

With the present lines, "64 MiB" reaches positive whole and is probably refused as not being a whole number. With the helper, the suffix selects 1L << 20, the blank before it is dropped, positive receives "64", and the setting becomes 67108864. "64MiB" gives the same value. "67108864" has no suffix, so it is passed on unchanged with a unit of 1 and the same bound as today.

The multiplication must not overflow, so the count is compared with largest / unit first. The refusal states the limit in bytes, since a limit counted in the chosen unit would mislead. With a 64-bit long, "8589934591 GiB" still fits, while "8589934592 GiB" is refused as above 9223372036854775807. A test should pin down each unit, the form with and without a blank, a plain count, that overflow boundary, and that "0 MiB" and "64 MB" are still refused. It should also check that max-changes-per-update takes no unit.

@@ -41,6 +41,21 @@
     return n;
 }
 
+// A size of at least one byte: a plain count of bytes, or a count of KiB,
+// MiB or GiB ("64 MiB"). A refusal gives the limit in bytes.
+size_t bytes(const std::string& key, const std::string& value)
+{
+    const long largest = std::numeric_limits<long>::max();
+    const std::string suffix = value.size() > 3 ? value.substr(value.size() - 3) : "";
+    const long unit = suffix == "KiB" ? 1L << 10 : suffix == "MiB" ? 1L << 20 : suffix == "GiB" ? 1L << 30 : 1L;
+    const std::string count =
+        unit == 1 ? value : value.substr(0, value.find_last_not_of(" \t", value.size() - 4) + 1);
+    const long n = positive(key, count, largest);
+    if (n > largest / unit)
+        throw std::runtime_error("setting " + key + " is above " + std::to_string(largest));
+    return size_t(n * unit);
+}
+
 const std::string& nonEmpty(const std::string& key, const std::string& value, const char* what)
 {
     if (value.empty())
@@ -74,7 +89,7 @@
     else if (key == "session-timeout-minutes")
         sessionTimeoutMinutes = int(positive(key, value));
     else if (key == "max-request-bytes")
-        maxRequestBytes = size_t(positive(key, value, std::numeric_limits<long>::max()));
+        maxRequestBytes = bytes(key, value);
     else if (key == "max-changes-per-update")
         maxChangesPerUpdate = size_t(positive(key, value, std::numeric_limits<long>::max()));
     else if (key == "worker-threads")
@@ -90,7 +105,7 @@
     else if (key == "reply-timeout-seconds")
         replyTimeoutSeconds = int(positive(key, value));
     else if (key == "max-buffered-request-bytes")
-        maxBufferedRequestBytes = size_t(positive(key, value, std::numeric_limits<long>::max()));
+        maxBufferedRequestBytes = bytes(key, value);
     else if (key == "envelope-window-seconds")
         envelopeWindowSeconds = int(positive(key, value));
     else if (key == "updates-directory")
@@ -102,7 +117,7 @@
     else if (key == "login-wait-seconds")
         loginWaitSeconds = int(positive(key, value, 3600));
     else if (key == "max-decoded-request-bytes")
-        maxDecodedRequestBytes = size_t(positive(key, value, std::numeric_limits<long>::max()));
+        maxDecodedRequestBytes = bytes(key, value);
     else
         throw std::runtime_error("unknown setting " + key);
 }
